The bounds test for `StoredVideos` accepts stores that are plainly wrong. It only checks that the entry and byte counts stay under their limits, so a store that undercounts its texts passes. So does one that ignores a replacement when the same ids remain. A touched id that was never found also goes unnoticed.

The test should pin the exact counts for the ids left and confirm that the last video kept is the one handed back. It should also cover eviction during filling, replacement by a shorter text, and forgetting an absent id beside a kept one.

The parameterised test fills a store, looks up the `touched` ids, keeps one more video and compares the remaining ids with `c.want`. After that it makes only two checks on the counters: `size()` is at most `max_entries`, and `text_bytes()` is at most `max_text_bytes`. Those are upper limits, so a counter that is too low always satisfies them. The byte counter is what decides evictions, so an undercount would let the store grow past its bound in real use while this test stays green.

The replacement cases show the gap most clearly. `SameIdReplacedBesideAnother` keeps a with 60 and b with 30, then keeps a again with 70, and wants both ids. Suppose a store simply ignored a `keep` for an id it already holds. It would still contain a and b, report two entries and 90 bytes, and pass all three present checks. The comment says that 30 + 70 fits beside b, but nothing in the test proves that the 70 ever arrived.

To close this I compare the counters with exact values. `size()` has to equal the length of `c.want`, and `text_bytes()` has to equal the sum of the lengths last handed to `keep` for the ids in `c.want`. For the case above the expected sum is 70 + 30 = 100, so the store that ignores the replacement fails with 90. I keep the two upper-limit checks, because they still catch a table row whose wanted ids would not fit in the bound.

I could instead add an expected byte total to each row of `BoundCase`. That repeats numbers the row already contains, and the longest rows are already close to the width the file seems to keep to. A small map from id to the last length given derives the total from the same data that drives the store. A replaced id overwrites its old length there, which is the rule the comment above the table describes. The refused entry of 101 is recorded as well, but it is not in `c.want`, so only the 40 of a is expected. A row that replaces a kept id with a text over the whole bound would need its own thought; I leave it out, because the header does not say plainly what happens to the old entry.

Exact counts alone do not show which object is stored. Today every `keep` in this test uses version "1", so an old and a new entry of the same id look alike. I give the final `keep` version "2" and hold on to its pointer. If that id is still found, both the pointer and the version must match. If it is not found, the comparison with `c.want` already decides whether that is correct, so `LargerThanTheWholeBound` and `NoRoomAtAll` need no special handling. This lookup marks the entry as used, but it comes after the last `keep`, so it cannot change an eviction.

The `touched` loop also discards the result of `find`. If a row named an id that is not kept, the touch would do nothing and the row would quietly test something else. Expecting each of those lookups to succeed makes such a mistake visible.

Two more rows make use of the exact counts. In the first, a and b have 60 each under a bound of 100, so b pushes a out while the store is still being filled. Then c with 40 brings the total to exactly 100, and b and c must remain. If the bytes of a were never subtracted, b would be evicted as well. In the second, a shrinks from 60 to 10 beside b with 40. Both ids stay and the count must be 50; a store that left its counter at 100 would meet the present upper limit.

The separate test forgets a second time on an empty store and then checks only `size()`. I add the byte count there, since a wrong subtraction would show in it. I then keep b with 40 and forget a once more: b must still be found, with one entry and 40 bytes counted. All of these expectations follow from the header's description of `keep` and `find` and from the meaning of the two counters, so the store itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,39 @@
   const BoundCase& c = GetParam();
   StoredVideos kept(c.max_entries, c.max_text_bytes);
   std::vector<std::string> ids;
+  std::map<std::string, std::size_t> bytes_of;  // the text length last handed to keep for each id
   for (const auto& [id, bytes] : c.kept) {
     kept.keep(made(id), version("1"), bytes);
+    bytes_of[id] = bytes;
     ids.push_back(id);
   }
-  for (const std::string& id : c.touched) kept.find(id);
-  kept.keep(made(c.one_more_id), version("1"), c.one_more_bytes);
+  // A touch of an id that is not kept would do nothing, and the case would test something else.
+  for (const std::string& id : c.touched) EXPECT_TRUE(kept.find(id)) << id;
+  const std::shared_ptr<const Video> one_more = made(c.one_more_id);
+  kept.keep(one_more, version("2"), c.one_more_bytes);
+  bytes_of[c.one_more_id] = c.one_more_bytes;
   // A replaced id is already in the list; adding it twice would report it twice.
   if (std::find(ids.begin(), ids.end(), c.one_more_id) == ids.end()) ids.push_back(c.one_more_id);
   EXPECT_EQ(kept_of(kept, ids), c.want);
   EXPECT_LE(kept.size(), c.max_entries);
   EXPECT_LE(kept.text_bytes(), c.max_text_bytes);
+  // The bounds alone would let a count that is too low pass.
+  std::size_t want_bytes = 0;
+  for (const std::string& id : c.want) want_bytes += bytes_of.at(id);
+  EXPECT_EQ(kept.size(), c.want.size());
+  EXPECT_EQ(kept.text_bytes(), want_bytes);
+  // Whether the last id is kept at all is settled by c.want; if it is, it must be the new entry.
+  if (const std::optional<StoredVideos::Kept> last = kept.find(c.one_more_id)) {
+    EXPECT_EQ(last->video, one_more);
+    EXPECT_EQ(last->version, version("2"));
+  }
 }
 
 // BytesFull needs 40 + 40 + 10 + 50 = 140, so a goes and exactly 100 fits. With 70 instead of 50,
 // dropping a leaves 120, so b goes too. On replacement the old size no longer counts: 30 + 70 fits
 // beside b, while 30 + 80 pushes b out. An entry of 101 is refused without evicting a.
+// In EvictedWhileFilling b already pushes a out, so 60 + 40 then fills the bound exactly. In
+// SameIdReplacedSmaller the count has to shrink to 10 + 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptVideosBounds,
     testing::Values(BoundCase{"EntriesFull", 2, 1000, {{"a", 1}, {"b", 1}}, {}, "c", 1, {"b", "c"}},
@@ -81,6 +100,8 @@
                     BoundCase{"LargerThanTheWholeBound", 10, 100, {{"a", 40}}, {}, "b", 101, {"a"}},
                     BoundCase{"SameIdReplacedBesideAnother", 2, 100, {{"a", 60}, {"b", 30}}, {}, "a", 70, {"a", "b"}},
                     BoundCase{"SameIdReplacedAlone", 2, 100, {{"a", 60}, {"b", 30}}, {}, "a", 80, {"a"}},
+                    BoundCase{"SameIdReplacedSmaller", 2, 100, {{"a", 60}, {"b", 40}}, {}, "a", 10, {"a", "b"}},
+                    BoundCase{"EvictedWhileFilling", 10, 100, {{"a", 60}, {"b", 60}}, {}, "c", 40, {"b", "c"}},
                     BoundCase{"NoRoomAtAll", 0, 100, {{"a", 1}}, {}, "b", 1, {}}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
@@ -110,6 +131,13 @@
   // Forgetting an absent id changes nothing.
   kept.forget("a");
   EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(kept.text_bytes(), 0u);
+  // Nor does it touch another id that is kept.
+  kept.keep(made("b"), version("1"), 40);
+  kept.forget("a");
+  EXPECT_TRUE(kept.find("b"));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.text_bytes(), 40u);
 }
 
 }  // namespace
